The API request fuzz target sends one request per input and checks only the answer to that request. When the request updates a stored record, nothing in the same input reads the record back. A body that is accepted but leaves a record that is unreadable, or that is answered with broken JSON, can therefore go unnoticed. After an accepted update, the target should confirm that the fixed records are still readable from the store. It should also fetch the updated record through the API, under the same checks as any other answer. Existing inputs must keep their layout.

The entry point draws a route, a body and the agents' reply text from the input, sends one request and returns 0 after checking that answer. That is enough for faults in decoding and validation, because those show while the request is being handled. It is weak for updates, where the body's texts go into the store and matter again only when someone reads the record. The answer to the update shows at most what the handler chose to send back, not what a later read makes of the stored row.

The static `Corrin` object makes this gap worse, because one store serves every input of the process. If one input stored something that a later input tripped over, the saved crashing input would be the wrong one, and replaying it alone against a fresh store would not reproduce the fault. Reading the record back within the same input keeps cause and failure together, and for a fuzz target that matters as much as finding the fault at all.

The read should pass through everything the first request passes through: the session cookie, `ParseRequest`, the route table, the loop that takes turns with the agents, and the checks on status and JSON. All of that currently sits in the body of `LLVMFuzzerTestOneInput`, after the input is drawn. I turn it into a helper, `serve`, which takes the `Corrin` object, the route, the body and the reply text, and returns the status. The entry point then only draws the input and decides whether a second request follows. Copying the dispatch code for the read would be shorter to think about, but the two copies would drift apart.

The follow-up runs when the route's method is PUT and the status is below 300. A rejected update should have left the record as it was, so reading it again would cost time and say nothing new. The GET reuses `route.target`, so the read goes to the same path as the update and needs no second table of targets. I leave out records created by POST on purpose: they get their ids at run time, and reading a whole list back would become slower as the shared store grows. The fixed records are replaced in place, so the cost of reading them stays bounded by the size of the body.

The GET alone has a blind spot. The checks accept any status from 200 to 599, so a handler that answers 500 with a well-formed error would pass. I therefore also ask the store directly for `env-1`, `sb-1` and `tpl-1`. The `Store` interface returns a record for an id that has a row, and I know the target creates these three at start-up. I do not require status 200 from the GET, because that is a promise of the handler, which would have to be checked separately.

Take an input that selects a PUT on the environment `env-1`, with the body `{"name":"a<b","values":{"K":"v"}}`, and suppose the handler answers 200. Under the present lines, that answer is checked and the function returns 0. Under the new lines, `serve` returns 200, the three store reads must succeed, and a GET with an empty body goes to the same target, so the stored name and value probably go out in its answer. If the body is `{"name":5}` and the handler answers 400, one request is sent, exactly as now.

The input is drawn with the same three calls in the same order, so saved inputs select the same route, body and reply text as before. The reply text is also passed to the GET, in case that handler calls an agent; I expect it does not. The method comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, and the header for it is included explicitly.

What should be pinned down is the order of events. An accepted PUT is followed by the store check and then by exactly one GET, while a refused PUT or any other method gets no second request. Seed inputs with one valid body for each of the three records would exercise the new path immediately, without waiting for the fuzzer to discover an acceptable body.

@@ -2,6 +2,9 @@
 // corrin Server over a real store in a temporary directory. Both agents are connected through
 // send queues this target answers itself, so handlers that call an agent go on to read a reply
 // frame drawn from the input as well. Every JSON answer must be valid JSON.
+//
+// An accepted update of a record is followed by a read of the same record, so that what the body
+// put into the store also comes out again within the same input, under the same checks.
 //
 // Input: a route selector byte, the body (a length-prefixed piece), then the agents' reply frame.
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -151,15 +155,9 @@
   return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const Route& route = kRoutes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRoutes) - 1)];
-  std::string body = in.ConsumeRandomLengthString(4096);
-  std::string replyText = in.ConsumeRemainingBytesAsString();
-
-  Corrin& c = corrin();
+// Sends one request through the session guard and the route table to its handler, with the agents
+// answering replyText; checks the answer and returns its status.
+int serve(Corrin& c, const Route& route, const std::string& body, const std::string& replyText) {
   bhttp::request<bhttp::string_body> message(bhttp::string_to_verb(route.method), route.target, 11);
   message.set(bhttp::field::host, "127.0.0.1");
   message.set(bhttp::field::cookie, c.cookie);
@@ -198,5 +196,26 @@
     boost::json::parse(res.body(), ec);
     fuzz::Check(!ec, "a JSON answer is JSON");
   }
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const Route& route = kRoutes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRoutes) - 1)];
+  std::string body = in.ConsumeRandomLengthString(4096);
+  std::string replyText = in.ConsumeRemainingBytesAsString();
+
+  Corrin& c = corrin();
+  int status = serve(c, route, body, replyText);
+  // The store outlives this input, so a record that an update spoiled must show here and not in
+  // some later input. Only the fixed records are read: lists grow with every created record.
+  if (std::string_view(route.method) == "PUT" && status < 300) {
+    fuzz::Check(c.st->GetEnvironment("env-1") && c.st->GetSandbox("sb-1") &&
+                    c.st->GetTemplate("tpl-1"),
+                "the store can read its records after an update");
+    (void)serve(c, Route{"GET", route.target}, "", replyText);
+  }
   return 0;
 }
